The AVX-512 spans each write out their own walk over the destination: a few pixels up to a 64-byte boundary, then full-width blocks, then whatever is left. The same index arithmetic is repeated in the alphamap, alpha channel, fog, fill and palette spans, and the fill finds its boundary with a separate loop of its own. A mistake in one copy is easy to miss beside the others. Please have that walk stated once, so each span holds only its own pixel work. Pixel results, signatures and the 128-pixel threshold of the palette span must stay as they are.

Six spans here follow one pattern. They handle the pixels before dst reaches a 64-byte boundary, then run a loop over full-width blocks, then finish the pixels that do not fill a block. The pattern is not stated anywhere as such. Each function carries its own index i, its own loop condition and its own remainder handling, and a reader has to check each set separately to see that they agree.

The four blending spans show the cost most clearly. spanAlphamapConstant, spanAlphamapRow, spanAlphachannel and spanFog each call headTo64, pass the result to an sse2 function, step by 16, and call the same sse2 function again with dst + i and count - i. The two sse2 calls are really one operation on a different range, but they are spelled differently: the first uses the bare pointers, the second offsets each of them. Forgetting one + i in the second call would compile and would only show on spans with a remainder.

spanFillDword does the same thing in another way. It does not use headTo64 but tests the address of dst + i before every head pixel. spanExpandPalette does use headTo64, yet it writes the lookup dst[i] = palette.entries[src[i]] twice, once for the head and once for the remainder, and the second copy also serves as the whole implementation for short spans.

I want the walk in one function template, forAlignedBlocks, that takes the step as a template argument and two callables. The first, edge(i, n), processes n pixels starting at i and is used for both the head and the remainder. The second, block(i), processes one full block at i. Because edge always receives its start index, the head is just the case where i is 0, and the two sse2 calls in each span become one expression.

Once every span goes through the template, nothing else needs headTo64. I fold its computation into the template instead of keeping a helper with a single caller. The arithmetic stays as it is: misalign is the address of dst modulo 64, the head is (64 - misalign) / 4 pixels or 0, and it is capped at count.

A smaller step would be to make only the fill call headTo64 and leave the loops alone. That removes one oddity but keeps all the repeated loop conditions and remainder offsets, which are the part most likely to go wrong. A macro would cover the loops too, but it would hide control flow. A template with lambdas is ordinary C++, and I expect an optimising build to inline it, although the generated code for the hot loops is still worth a look.

As an example, take spanAlphachannel with dst 8 bytes past a 64-byte boundary and count 40. Today misalign is 8, so i starts at 14 and the first sse2 call covers pixels 0 to 13. One block covers 14 to 29, the test 30 + 16 <= 40 fails, and the last call covers 10 pixels from 30. With the template the calls are edge(0, 14), block(14) and edge(30, 10), which are the same ranges in the same order.

The fog span needs one extra piece of care. Its loop body leaves early in two places with continue: when near is 0, and when all sixteen pixels take the plain colour. Inside a lambda these have to become return, which ends the work on that block only, so the walk goes on with the next sixteen pixels exactly as before. A continue left behind by mistake would not compile, so this cannot fail silently.

The fill has three widths rather than two: passes of 64 pixels, then single vectors of 16, then single pixels. I keep all three. The template steps by 64, and the fill's edge callable stores sixteen pixels at a time while n is at least 16 and then finishes one by one. The head of a normally aligned dst is at most 15 pixels, so the vector loop inside edge only does work in the remainder. For dst 8 bytes past a boundary and count 100, both versions write 14 single pixels, one 64-pixel pass from 14, one vector at 78 and 6 single pixels from 94.

There is one subtle difference in how the fill treats an odd address. If dst were not a multiple of 4, the present while loop would never meet the boundary and would write the whole span pixel by pixel. The template would compute a head anyway and go on to blocks that do not start on a boundary. The aligned store _mm512_store_si512 would fault there, so I use _mm512_storeu_si512 in the fill, as the blending spans already do. On an aligned address it should cost the same, and the values written are identical.

In the palette span the count >= 128 test stays, because building the byte planes only makes sense for longer spans. Shorter ones go to edge(0, count), which is the same scalar lookup over the whole range. For count 200 with dst 60 bytes past a boundary, the head is 1 pixel, blocks start at 1, 65 and 129, and 7 pixels remain from 193, both today and afterwards. The planes are now built before the head pixels are written rather than after. That matters only if dst overlapped the palette, which is passed as a const reference and is probably never part of the destination.

Empty and negative counts deserve a check, since the cap on the head lets a negative count through. With count -3 the template calls edge(0, -3), skips the blocks because -3 + Step is greater than -3, and ends with edge(-3, 0). The fill and palette callables write nothing for either call. The blending spans pass the same -3 and then 0 to sse2 as they do now, so nothing changes there. A count of 0 still leads to calls with n equal to 0, and I say in the comment that n may be 0.

No caller is affected. The header declares the same six functions with the same signatures, it promises the same results as the scalar reference, and it keeps the requirement of avx512vbmi for spanExpandPalette apart from the plain avx512 of the others. The template sits in the unnamed namespace, so it adds no symbol that other files could collide with.

A test should pin the ranges rather than the arithmetic of the blends. For each of the six spans I would run all sixteen pixel offsets of dst within a 64-byte line with counts from 0 to a little over 200, and compare with the sse2 function of the same name. Guard pixels on both sides of the destination would catch a block or remainder that runs too far. Counts 127 and 128 matter for the palette span, and the fog input should mix blocks that are fully unfogged, fully plain and in between, so that both early returns are followed by further blocks.

@@ -28,11 +28,19 @@
 
 namespace {
 
-// Pixels before dst reaches a 64-byte boundary, at most count.
-inline int headTo64(const std::uint32_t* dst, int count) {
+// Walks a span of count pixels in three parts: edge(i, n) for the n pixels
+// at i = 0 before dst reaches a 64-byte boundary, block(i) for each whole run
+// of Step pixels after them, and edge(i, n) again for the fewer than Step
+// pixels left over. n may be 0.
+template <int Step, typename Edge, typename Block>
+inline void forAlignedBlocks(const std::uint32_t* dst, int count, Edge edge, Block block) {
     const auto misalign = static_cast<int>(reinterpret_cast<std::uintptr_t>(dst) & 63);
     const int head = misalign == 0 ? 0 : (64 - misalign) / 4;
-    return head < count ? head : count;
+    int i = head < count ? head : count;
+    edge(0, i);
+    for (; i + Step <= count; i += Step)
+        block(i);
+    edge(i, count - i);
 }
 
 inline __m512i maskShift(__m512i x, int mask, int k) {
@@ -90,75 +98,76 @@
 void spanAlphamapConstant(std::uint32_t* dst, std::uint32_t colour, int count,
                           const std::uint8_t* map) {
     const __m512i c = _mm512_set1_epi32(static_cast<int>(colour));
-    int i = headTo64(dst, count);
-    sse2::spanAlphamapConstant(dst, colour, i, map);
-    for (; i + 16 <= count; i += 16)
+    const auto edge = [&](int i, int n) {
+        sse2::spanAlphamapConstant(dst + i, colour, n, map + i);
+    };
+    forAlignedBlocks<16>(dst, count, edge, [&](int i) {
         alphaBlend16(dst + i, c, loadAlpha16(map + i));
-    sse2::spanAlphamapConstant(dst + i, colour, count - i, map + i);
+    });
 }
 
 void spanAlphamapRow(std::uint32_t* dst, const std::uint32_t* src, int count,
                      const std::uint8_t* map) {
-    int i = headTo64(dst, count);
-    sse2::spanAlphamapRow(dst, src, i, map);
-    for (; i + 16 <= count; i += 16) {
+    const auto edge = [&](int i, int n) {
+        sse2::spanAlphamapRow(dst + i, src + i, n, map + i);
+    };
+    forAlignedBlocks<16>(dst, count, edge, [&](int i) {
         alphaBlend16(dst + i, _mm512_loadu_si512(src + i), loadAlpha16(map + i));
-    }
-    sse2::spanAlphamapRow(dst + i, src + i, count - i, map + i);
+    });
 }
 
 void spanAlphachannel(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    int i = headTo64(dst, count);
-    sse2::spanAlphachannel(dst, src, i);
-    for (; i + 16 <= count; i += 16) {
+    const auto edge = [&](int i, int n) {
+        sse2::spanAlphachannel(dst + i, src + i, n);
+    };
+    forAlignedBlocks<16>(dst, count, edge, [&](int i) {
         const __m512i s = _mm512_loadu_si512(src + i);
         alphaBlend16(dst + i, s, _mm512_srli_epi32(s, 24));
-    }
-    sse2::spanAlphachannel(dst + i, src + i, count - i);
+    });
 }
 
 void spanFog(std::uint32_t* dst, const std::uint32_t* depth, std::uint32_t colour, int count) {
     const __m512i c = _mm512_set1_epi32(static_cast<int>(colour));
-    int i = headTo64(dst, count);
-    sse2::spanFog(dst, depth, colour, i);
-    for (; i + 16 <= count; i += 16) {
+    const auto edge = [&](int i, int n) {
+        sse2::spanFog(dst + i, depth + i, colour, n);
+    };
+    forAlignedBlocks<16>(dst, count, edge, [&](int i) {
         const __m512i z = _mm512_loadu_si512(depth + i);
         // Any of bits 16-23 set: the pixel is left unfogged.
         const __mmask16 near = _mm512_testn_epi32_mask(z, _mm512_set1_epi32(0x00FF0000));
         if (near == 0)
-            continue;
+            return;
         // k = bits 11-15: level 32 - k, k = 0 the plain colour.
         const __m512i k = _mm512_and_si512(_mm512_srli_epi32(z, 11), _mm512_set1_epi32(31));
         const __mmask16 plain = _mm512_testn_epi32_mask(k, k);
         if ((near & plain) == 0xFFFF) {
             _mm512_storeu_si512(dst + i, c);
-            continue;
+            return;
         }
         const __m512i level =
             _mm512_and_si512(_mm512_sub_epi32(_mm512_set1_epi32(32), k), _mm512_set1_epi32(31));
         const __m512i d = _mm512_loadu_si512(dst + i);
         const __m512i fogged = _mm512_mask_mov_epi32(blendLevels(c, d, level), plain, c);
         _mm512_storeu_si512(dst + i, _mm512_mask_mov_epi32(d, near, fogged));
-    }
-    sse2::spanFog(dst + i, depth + i, colour, count - i);
+    });
 }
 
 void spanFillDword(std::uint32_t* dst, std::uint32_t value, int count) {
-    int i = 0;
-    // Head up to a 64-byte boundary, then aligned 256-byte passes.
-    while (i < count && (reinterpret_cast<std::uintptr_t>(dst + i) & 63) != 0)
-        dst[i++] = value;
     const __m512i v = _mm512_set1_epi32(static_cast<int>(value));
-    for (; i + 64 <= count; i += 64) {
-        _mm512_store_si512(dst + i, v);
-        _mm512_store_si512(dst + i + 16, v);
-        _mm512_store_si512(dst + i + 32, v);
-        _mm512_store_si512(dst + i + 48, v);
-    }
-    for (; i + 16 <= count; i += 16)
-        _mm512_store_si512(dst + i, v);
-    for (; i < count; ++i)
-        dst[i] = value;
+    // The head is shorter than a vector; the remainder can hold up to three.
+    const auto edge = [&](int i, int n) {
+        for (; n >= 16; i += 16, n -= 16)
+            _mm512_storeu_si512(dst + i, v);
+        for (; n > 0; ++i, --n)
+            dst[i] = value;
+    };
+    // 256-byte passes from the 64-byte boundary on.
+    forAlignedBlocks<64>(dst, count, edge, [&](int i) {
+        _mm512_storeu_si512(dst + i, v);
+        _mm512_storeu_si512(dst + i + 16, v);
+        _mm512_storeu_si512(dst + i + 32, v);
+        _mm512_storeu_si512(dst + i + 48, v);
+    });
 }
 
 // The palette is split into four byte planes (blue, green, red, alpha) of 256
@@ -167,10 +176,12 @@
 // into 0xAARRGGBB pixels.
 void spanExpandPalette(std::uint32_t* dst, const std::uint8_t* src, const Palette& palette,
                        int count) {
-    int i = 0;
+    const auto edge = [&](int i, int n) {
+        for (const int end = i + n; i < end; ++i)
+            dst[i] = palette.entries[src[i]];
+    };
+    // Building the planes pays from 128 pixels on.
     if (count >= 128) {
-        for (const int head = headTo64(dst, count); i < head; ++i)
-            dst[i] = palette.entries[src[i]];
         alignas(64) std::uint8_t planes[4][256];
         for (int e = 0; e < 256; ++e) {
             const std::uint32_t c = palette.entries[e];
@@ -185,7 +196,7 @@
                 table[p][q] = _mm512_load_si512(planes[p] + 64 * q);
         }
         const __m512i order = _mm512_load_si512(kOrder.index);
-        for (; i + 64 <= count; i += 64) {
+        forAlignedBlocks<64>(dst, count, edge, [&](int i) {
             const __m512i idx = _mm512_permutexvar_epi8(order, _mm512_loadu_si512(src + i));
             const __mmask64 upper = _mm512_movepi8_mask(idx);
             __m512i plane[4];
@@ -202,10 +213,10 @@
             _mm512_storeu_si512(dst + i + 16, _mm512_unpackhi_epi16(bgLo, raLo));
             _mm512_storeu_si512(dst + i + 32, _mm512_unpacklo_epi16(bgHi, raHi));
             _mm512_storeu_si512(dst + i + 48, _mm512_unpackhi_epi16(bgHi, raHi));
-        }
-    }
-    for (; i < count; ++i)
-        dst[i] = palette.entries[src[i]];
+        });
+    } else {
+        edge(0, count);
+    }
 }
 
 }  // namespace halvane::avx512
